Some of the cancellation tests prove less than they say. The time-out test for `await` promises to name the waiting line, but any line number, or none, satisfies it. The guard test with a worker thread tries to detach its context from the wrong thread, so the context still belongs to the worker when that thread stops. A guard destroyed after its token is cancelled, with its action still queued, is not covered. We want the tests to hold these three promises, so that a regression in any of them is noticed. Existing checks stay at least as strict.

The clearest mistake is at the end of the worker-thread test. It destroys the guard through a blocking call on the context's thread, which is right, and then calls `context.moveToThread(nullptr)` from the test's own thread. Qt lets an object be moved only by the thread it currently lives in. The one exception, pulling an object without a thread into the current one, does not apply here. Called from outside, `moveToThread` prints a warning and changes nothing.

After that line `context.thread()` is therefore still `&worker`, not null, and the worker is then told to quit while it owns the context. I expect this to be harmless in practice, because the guard is already gone and nothing else should be queued for the context. It is still a step that silently fails, and a run that treats Qt warnings as fatal would stop there.

The remedy is to do the move inside the blocking call that already resets the guard, since that lambda runs on the worker. The order within it matters: `guard.reset()` comes first, because a guard must be destroyed on its context's thread, and the move follows. I prefer to send the context to the test's thread rather than to no thread at all, because the test's thread is where the local object is destroyed. `Qt::BlockingQueuedConnection` makes the caller wait, so `EXPECT_EQ(context.thread(), testThread)` can safely read the result straight afterwards. With the present lines that comparison would see `&worker` and fail; with the move in the right place it sees `testThread`.

The `await` test has a different weakness. Its name says the failure names the line, but the check only looks for `CancellationTests.cpp:` in the text. The helper builds its message from the file name, a colon, the line number, another colon and the description. Suppose the waiting call is on line 61 and the message says `CancellationTests.cpp:1:`, or has no digits after the first colon. The present search succeeds in both cases, so losing the caller's location within the file would go unnoticed.

I can take the expected number from `__LINE__` just before the `try`, with an offset of 2 to reach the `await` call. Passing an explicit `std::source_location` would be less fragile when lines shift, but it would bypass the default argument, which is the very thing that has to pick up the caller's line. The searched text becomes the file name, the number and the closing colon. For line 61 it is `CancellationTests.cpp:61:`, which rejects 1 and also rejects 610, since the colon must follow the digits. The offset depends on the layout, so a comment says what it points to, and a wrong offset makes the test fail rather than pass.

The third gap concerns a guard's destruction. The present test lets the guard leave its scope and only then calls `token.cancel()`, so a guard that simply unregisters its callback passes. `CancellationGuard` promises more: the action never runs after destruction, even when a cancellation is already in flight. The case worth pinning down is cancel first, destroy second, event loop last.

For that I add a separate case instead of reordering the present one, because both orders are worth keeping. A short-lived `std::thread` cancels a copy of the token and is joined while the guard still lives, so by then the action should be queued for the test's thread with no loop turn to deliver it. At that point `ran` must be false, which also shows that the cancelling thread does not run the action itself. Then the scope ends, `processEvents()` gives the stale call its chance, and `ran` must still be false. Joining also makes the plain `bool` safe to read.

I do not use a second worker here, because a context on the test's thread lets the test decide exactly when events are processed. A short comment in the older case states which order it covers, so the two are not mistaken for duplicates. The new expectations rest on the documented behaviour of the guard and of `await`, so no production code should need to change.

@@ -59,11 +59,14 @@
 // naming the line that waited, instead of hanging until CTest's time-out.
 TEST(Await, aTaskThatDoesNotEndInTimeFailsNamingTheLine)
 {
+    const int waitingLine = __LINE__ + 2; // the line of the `await` call below
     try {
         await(cancellableSleep(60s, CancellationToken()), 200ms);
         ADD_FAILURE() << "await returned";
     } catch (const AwaitTimedOut& timedOut) {
-        EXPECT_NE(std::string(timedOut.what()).find("CancellationTests.cpp:"), std::string::npos) << timedOut.what();
+        // The colon after the number keeps a longer number from matching.
+        const std::string place = "CancellationTests.cpp:" + std::to_string(waitingLine) + ":";
+        EXPECT_NE(std::string(timedOut.what()).find(place), std::string::npos) << timedOut.what();
     }
 }
 
@@ -93,9 +96,17 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(ranOn.load(), &worker);
     // The guard is destroyed on the thread that created it, while that thread's event loop still
-    // runs.
-    QMetaObject::invokeMethod(&context, [&] { guard.reset(); }, Qt::BlockingQueuedConnection);
-    context.moveToThread(nullptr);
+    // runs. The context leaves the worker in the same call: only the thread an object lives in
+    // can move it to another one.
+    QThread* const testThread = QThread::currentThread();
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            guard.reset();
+            context.moveToThread(testThread);
+        },
+        Qt::BlockingQueuedConnection);
+    EXPECT_EQ(context.thread(), testThread);
     worker.quit();
     // A `QThread` must have finished before its object is destroyed.
     EXPECT_TRUE(worker.wait(QDeadlineTimer(std::chrono::seconds(30)))) << "the worker thread did not end";
@@ -109,9 +120,27 @@
     {
         CancellationGuard guard(token, &context, [&] { ran = true; });
     }
+    // Here the cancellation comes after the guard's end; the next test has them the other way
+    // round.
     token.cancel();
     // Gives a wrongly queued action its chance to run; without this turn of the loop the check
     // below would prove little.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(CancellationGuard, doesNothingWhenDestroyedWithItsActionQueued)
+{
+    CancellationToken token;
+    QObject context;
+    bool ran = false;
+    {
+        CancellationGuard guard(token, &context, [&] { ran = true; });
+        // Once the other thread has ended, the action is queued for this one, and no turn of the
+        // event loop delivers it before the guard is gone.
+        std::thread([token] { token.cancel(); }).join();
+        EXPECT_FALSE(ran); // the cancelling thread must not run it either
+    }
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
